The GS layer ignores data entry. A player or sequencer can bend a part, but cannot set its bend range, tune it or transpose it by controllers, and the vibrato offsets need system exclusive.

Please let each part on the input channel take data entry (controllers 6 and 38) for the parameter selected by controllers 98 to 101:
- RPN 0, bend range in semitones, up to 24
- RPN 1, fine tuning
- RPN 2, key shift within ±24
- the GS NRPNs for vibrato rate, depth and delay

Data entry with nothing selected must set none of these. A GS reset restores the defaults; Reset All Controllers only clears the selection.

The list headed "Controllers a GS part receives" has bank select, pan, reverb send and the mode messages. It has no data entry and none of the four controllers that choose a registered or non-registered parameter. The switch in `controlChange` has cases for reverb send and sustain, but none for controller 6. A data entry byte therefore probably ends in the default branch, where it can matter only if a part has chosen it as its CC1 controller.

That leaves an odd gap. The module already bends parts, since Reset All Controllers sends `fluid_synth_pitch_bend` with 0x2000 to bring them back to centre. Nothing here sets how far a bend reaches, so it stays at the synthesizer's own range, which I take to be two semitones. `GsPart` also stores a key shift and three vibrato offsets, yet a sequence that uses only controllers has no way to write them.

The state I need is mostly there. `controllers_` keeps the last value of each controller per input channel, so the selected parameter can be read from entries 98 to 101 when data entry arrives. I want to stay within this source file, which rules out new members, and I see no need for any.

One thing those entries do not tell me is whether an RPN or an NRPN was chosen last. I settle that by having each kind void the other: a byte on 98 or 99 puts 127 into 100 and 101, and the reverse. Since 127/127 is the null parameter, at most one kind can be selected at a time. A half-finished selection such as 1/127 matches nothing, which is what I want until its second byte arrives.

Clearing the controllers needs care. Both `reset` and the Reset All Controllers case fill the channel with zeros and set expression to 127. With data entry in place, zeros in 100 and 101 would mean RPN 0, so a stray controller 6 after a reset would change the bend range. I put the clearing into one helper, `resetControllers`, which also writes 127 to all four selection entries, and both places call it.

For the bend range I use `fluid_synth_pitch_wheel_sens`, limited to 24 semitones. Take the bytes 101=0, 100=0, 6=12. Today they leave the range alone, so a full bend still moves the part by the default amount. With the change, every part on that channel gets a range of 12, and the same full bend moves it an octave. A value of 100 gives 24. The fine byte of the bend range, which would be cents, is ignored because that call takes whole semitones.

Fine tuning is a fourteen-bit value around 8192, covering about a semitone each way. I keep it as the FluidSynth channel's own `GEN_FINETUNE` offset. Adding it to the part's key tuning would be the other way, but that would need a stored number per part and would mix a player's setting with the temperament. The generator can be read back with `fluid_synth_get_gen`, so FluidSynth itself holds the value.

Reading it back also solves the two-byte problem. The coarse byte sets the tuning with a fine half of zero, and the fine byte replaces the low seven bits of whatever tuning the part has. With RPN 1 selected, a coarse byte of 72 gives 9216, which is 1024 above centre, or 12.5 cents sharp. A following fine byte of 64 gives 9280, or 13.28125 cents. The step is 100/8192 of a cent, which a float holds exactly, so the round trip recovers the same integer.

I considered combining controller 6 and controller 38 from `controllers_` instead. That goes wrong when only the fine byte follows a new selection: after a bend range of 2, the stale 2 would become the coarse half of the tuning and pull the part almost a semitone flat. Letting the coarse byte clear the fine half has a cost too, since a sender that puts the fine byte first loses it. However, coarse first is the usual order, and a lone coarse byte of 64 then returns the part exactly to centre.

RPN 2 writes the part's stored `KeyShift`, which the header describes as 64 for none with a range of ±24 semitones. I clamp to 40..88, so a value of 76 means twelve semitones up and 127 means twenty-four. Using the stored parameter means controllers and system exclusive set the same thing instead of adding up. Like any key shift, it should take effect with the next notes, while notes already held keep their pitch until release. The note-off side probably looks up the key that actually sounds, since the header says `held_` exists for that purpose.

The three NRPNs, with coarse byte 1 and fine bytes 8, 9 and 10, write `VibratoRate`, `VibratoDepth` and `VibratoDelay` and then call `apply` with `DirtyVibrato`. The value is stored as sent, with 64 as no change. Any other number selects nothing here, so filter or drum NRPNs in a sequence pass without effect.

Data entry ends with a `break` rather than a `return`. Controller 6 or 38 can be a part's CC1 controller, and the code after the switch probably refreshes the levels of such parts, so it must still run. The four selection controllers can return at once, because the CC1 number reaches only 95 according to the comment on `kLastAssignable`.

The GS reset must undo everything. The stored key shift and vibrato belong to the parts, so they come back with the rest of the part parameters. The bend range and fine tuning live in FluidSynth. Its system reset may well clear them, but I would rather not depend on that, so the loop that already sets full volume and the sustain headroom also sets the range to 2 and the fine tuning to 0. Reset All Controllers drops only the selection and leaves the settings themselves, which is the usual MIDI reading.

Tests should pin the bend range by pitch, and the key shift and vibrato by reading `part(n)`. They should also send controller 6 straight after a GS reset, after Reset All Controllers and after 127/127, and expect no setting to move. Choosing an NRPN after an RPN, and the reverse, deserves a case, as does the fine byte following a bend range. The existing test already feeds random short messages through the module, so the clamps matter there: whatever bytes arrive, the range stays within 0..24 and the shift within ±24.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fluidsynth.h>
 #include <utility>
@@ -20,8 +21,14 @@
 
 // Controllers a GS part receives.
 constexpr int kBankSelect = 0;
+constexpr int kDataEntry = 6;
 constexpr int kPan = 10;
+constexpr int kDataEntryFine = 38;
 constexpr int kReverbSendCc = 91;
+constexpr int kNrpnFine = 98; // the parameter data entry sets: a non-registered number ...
+constexpr int kNrpnCoarse = 99;
+constexpr int kRpnFine = 100; // ... or a registered one
+constexpr int kRpnCoarse = 101;
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kLastAssignable = 95; // the CC1 controller number reaches 0..95
@@ -75,6 +82,67 @@
     return std::min(kSilentCentibels, static_cast<float>(-200.0 * std::log10(gain)));
 }
 
+// Both bytes of a parameter number at this value select no parameter.
+constexpr uint8_t kNoParameter = 0x7F;
+// Bend range in semitones: after a reset, and the widest a GS part takes.
+constexpr int kResetBendRange = 2;
+constexpr int kWidestBendRange = 24;
+constexpr int kWidestKeyShift = 24;
+// Fine tuning: fourteen bits around the centre, a semitone each way.
+constexpr int kFineTuningCentre = 0x2000;
+constexpr float kFineTuningCents = 100.0f / kFineTuningCentre;
+
+// What data entry sets on the parts of a channel.
+enum class DataEntry {
+    None,
+    BendRange,
+    FineTuning,
+    KeyShift,
+    VibratoRate,
+    VibratoDepth,
+    VibratoDelay,
+};
+
+// The parameter a channel's controllers select. Selecting a registered number voids the
+// non-registered one and the other way round, so at most one of them counts.
+DataEntry selectedIn(const std::array<uint8_t, 128>& cc) {
+    switch (cc[kRpnCoarse] << 7 | cc[kRpnFine]) {
+    case 0:
+        return DataEntry::BendRange;
+    case 1:
+        return DataEntry::FineTuning;
+    case 2:
+        return DataEntry::KeyShift;
+    }
+    switch (cc[kNrpnCoarse] << 7 | cc[kNrpnFine]) {
+    case 1 << 7 | 0x08:
+        return DataEntry::VibratoRate;
+    case 1 << 7 | 0x09:
+        return DataEntry::VibratoDepth;
+    case 1 << 7 | 0x0A:
+        return DataEntry::VibratoDelay;
+    }
+    return DataEntry::None;
+}
+
+// Every controller at rest: expression full, no parameter selected for data entry.
+void resetControllers(std::array<uint8_t, 128>& cc) {
+    cc.fill(0);
+    cc[midi::CcExpression] = kTop;
+    cc[kNrpnFine] = cc[kNrpnCoarse] = kNoParameter;
+    cc[kRpnFine] = cc[kRpnCoarse] = kNoParameter;
+}
+
+// The fine tuning is kept by FluidSynth, as the channel's own offset.
+int fineTuningOf(fluid_synth_t* s, int ch) {
+    const float cents = fluid_synth_get_gen(s, ch, GEN_FINETUNE);
+    return kFineTuningCentre + static_cast<int>(std::lround(cents / kFineTuningCents));
+}
+
+void setFineTuning(fluid_synth_t* s, int ch, int value) {
+    fluid_synth_set_gen(s, ch, GEN_FINETUNE, float(value - kFineTuningCentre) * kFineTuningCents);
+}
+
 } // namespace
 
 GsModule::GsModule(SynthCore& core, const QString& tuningCache,
@@ -99,10 +167,8 @@
         held.fill(-1);
     for (int n = 1; n <= kParts; ++n)
         parts_[static_cast<size_t>(n - 1)].reset((n - 1) % kPartsPerPort + 1);
-    for (auto& channel : controllers_) {
-        channel.fill(0);
-        channel[midi::CcExpression] = kTop;
-    }
+    for (auto& channel : controllers_)
+        resetControllers(channel);
     reverbMacro_ = 4;
     reverbLevel_ = 64;
     masterVolume_ = 127;
@@ -113,6 +179,8 @@
         fluid_synth_cc(core_.synth(), n, midi::CcExpression, kTop);
         fluid_synth_set_gen(core_.synth(), n, GEN_VOLENVSUSTAIN,
                             kTremulantHeadroomCb * kSustainUnitsPerCentibel);
+        fluid_synth_pitch_wheel_sens(core_.synth(), n, kResetBendRange);
+        setFineTuning(core_.synth(), n, kFineTuningCentre);
     }
     dirty_.fill(DirtyAll);
     applyDirty();
@@ -537,6 +605,56 @@
             apply(n, DirtyReverbSend);
         });
         return;
+    case kNrpnFine:
+    case kNrpnCoarse:
+        cc[kRpnFine] = cc[kRpnCoarse] = kNoParameter;
+        return;
+    case kRpnFine:
+    case kRpnCoarse:
+        cc[kNrpnFine] = cc[kNrpnCoarse] = kNoParameter;
+        return;
+    case kDataEntry: {
+        const DataEntry target = selectedIn(cc);
+        forEachPartOn(ch, [&](int n) {
+            GsPart& p = parts_[static_cast<size_t>(n - 1)];
+            const auto setVibrato = [&](GsPart::Parameter which) {
+                p.parameter[which] = static_cast<uint8_t>(value);
+                apply(n, DirtyVibrato);
+            };
+            switch (target) {
+            case DataEntry::BendRange:
+                fluid_synth_pitch_wheel_sens(s, n - 1, std::min(value, kWidestBendRange));
+                break;
+            case DataEntry::FineTuning:
+                setFineTuning(s, n - 1, value << 7); // a fine byte may follow
+                break;
+            case DataEntry::KeyShift: // taken by the next notes
+                p.parameter[GsPart::KeyShift] = static_cast<uint8_t>(
+                    std::clamp(value, GsPart::kCentre - kWidestKeyShift,
+                               GsPart::kCentre + kWidestKeyShift));
+                break;
+            case DataEntry::VibratoRate:
+                setVibrato(GsPart::VibratoRate);
+                break;
+            case DataEntry::VibratoDepth:
+                setVibrato(GsPart::VibratoDepth);
+                break;
+            case DataEntry::VibratoDelay:
+                setVibrato(GsPart::VibratoDelay);
+                break;
+            case DataEntry::None:
+                break;
+            }
+        });
+        break; // it may be a part's CC1 controller too
+    }
+    case kDataEntryFine:
+        // Only the fine tuning has a fine byte here: FluidSynth's bend range is in semitones.
+        if (selectedIn(cc) == DataEntry::FineTuning)
+            forEachPartOn(ch, [&](int n) {
+                setFineTuning(s, n - 1, (fineTuningOf(s, n - 1) & ~0x7F) | value);
+            });
+        break;
     case midi::CcSustain:
         forEachPartOn(ch, [&](int n) { fluid_synth_cc(s, n - 1, midi::CcSustain, value); });
         return;
@@ -545,8 +663,8 @@
         releaseFrom(ch);
         return;
     case kResetAllControllers:
-        cc.fill(0);
-        cc[midi::CcExpression] = kTop;
+        // What data entry has set stays; only the selection is dropped.
+        resetControllers(cc);
         forEachPartOn(ch, [&](int n) {
             fluid_synth_cc(s, n - 1, midi::CcSustain, 0);
             fluid_synth_pitch_bend(s, n - 1, 0x2000);
